A SQL text that holds two statements runs only the first in the SQLite backend, and the rest is dropped without an error. Such a text should be refused with a DatabaseError before its first statement is stepped, so that a write cannot go missing unnoticed. Trailing blanks and comments must stay allowed.

prepared() passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it compiled. SQLite compiles one statement per call, so anything after the first one is lost at this point. For "DELETE FROM a; DELETE FROM b" the map keeps a statement that only empties a, query() runs it to its end, and the caller gets a normal return although b is untouched. execute() goes through query(), so it has the same gap.

I want to refuse such a text and not run all of it. query() returns the rows of one statement and binds one list of values, so with several statements it would be unclear whose rows to return and which statement a value belongs to. The error is Fault::other, because the text itself is wrong and the database is not at fault.

Looking for a semicolon is not enough, since one may stand inside a string literal or at the end of a valid text. I let SQLite judge the remainder instead: "SELECT 1; -- done" leaves a comment, which compiles to a null statement and is accepted as today. A remainder that fails to compile must count as more SQL, because in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the table does not exist yet when the second part is compiled. An empty remainder, as in "COMMIT", needs no second compilation. One limit is that SQLite applies some PRAGMA settings while compiling, so a trailing one may take effect even though the text is refused.

The first statement has to be finalized before the exception leaves, as it is not in statements_ yet and would otherwise keep the connection from closing. Since it is never cached, the same text is refused again on the next call. A test should pin down that the two-statement DELETE throws and leaves both tables alone, that the CREATE and INSERT pair throws without creating t, and that a trailing semicolon or comment still works. Callers probably pass single statements already, but the schema setup should be checked for this.

@@ -51,7 +51,8 @@
   Backend backend() const override { return Backend::sqlite; }
 
   // Runs one statement to its end and returns the rows as text, with SQL NULL as an empty
-  // optional. values[0] goes to $1, values[1] to $2 and so on.
+  // optional. values[0] goes to $1, values[1] to $2 and so on. SQL that goes on after its first
+  // statement is refused with Fault::other before that statement is stepped.
   std::vector<Row> query(const std::string& sql, const std::vector<Value>& values) override {
     sqlite3_stmt* statement = prepared(sql);
     // A cached statement still carries its last run's state and values. Binding without the reset
@@ -120,11 +121,27 @@
   sqlite3_stmt* prepared(const std::string& sql) {
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     const int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &rest);
     if (code != SQLITE_OK) fail(code);
+    if (more_sql(rest)) {
+      sqlite3_finalize(statement);
+      throw DatabaseError(Fault::other, "there is more SQL after the first statement");
+    }
     statements_.emplace(sql, statement);
     return statement;
+  }
+
+  // Blanks and comments compile to a null statement, so they do not count. Text that does not
+  // compile does: it may only lack a table that the first statement was to create.
+  bool more_sql(const char* rest) {
+    if (*rest == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int code = sqlite3_prepare_v3(db_, rest, -1, 0, &next, nullptr);
+    const bool more = code != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
   }
 
   // The message belongs to the connection's latest call, so nothing else may use the connection
